The rotation floor claims to repaint only where the eight pictures were and are, but only the final copy to the window keeps to that region. The drawing in the back buffer covers the region's bounding box, so each step copies background over the empty middle of the circle. The benchmark exists to show the least work a window can do, so this inflates its figure. Each step should draw in the buffer only where pictures were or are. A repaint that no step caused should not draw the pictures again. What appears on screen must stay the same, including the first paint.

The header comment promises the least a window does, repainting only where the pictures were and are, with one region a step. Step keeps its half of that promise: it collects the boxes before and after the angle changes and passes the union to InvalidateRgn. The work that follows in Paint does not keep to that region, and that is the fault I want to remove.

Paint takes paint.rcPaint and uses it for both BitBlt copies. That rectangle is the bounding box of the invalid region, as the comment above Paint says. The DC from BeginPaint is clipped to the region itself, so the last BitBlt to the window is limited correctly. bufferDc is an ordinary memory DC with no clip selected in Paint, so the background BitBlt into it writes the full width by height of the bounding box.

For eight pictures on a circle the two areas differ greatly. A picture travels about 3 pixels at 0.02 radians, so the radius is about 150 pixels. With 40 x 40 pictures the bounding box is therefore about 340 by 340, or roughly 115,600 pixels. Nearly all of it is the empty middle and the gaps between neighbours, where no pixel has changed since the last step.

The region itself is small. A picture that moves 3 pixels sideways has an old and a new box that overlap in 37 by 40 pixels, so their union is 1,600 + 1,600 - 1,480 = 1,720 pixels. Eight of those make about 13,760 pixels. The present background copy thus writes around eight times what the step needs. With the buffer clipped to the region, the same copy writes only those 13,760 or so.

The eight blends do not shrink in an ordinary step, and I should not claim that they do. Every new box lies inside the region, so all 12,800 picture pixels are still blended. The final copy to the window was already clipped and stays as it is. The saving is in the background copy, and that is the part that makes the floor higher than it has to be.

The smallest remedy would be to call GetUpdateRgn before BeginPaint and select the result as the clip of bufferDc. I decide against it because the region is read in one call and validated in another. If something uncovers more of the window between the two, rcPaint covers pixels that were not composed in this paint. Those pixels would be copied from whatever the buffer held before.

Step already has the exact region in its hands, so composing there is more direct. A Compose function takes the scene and a region, clips the buffer to the region, lays the background and blends the pictures. Step calls it after the second add, when changed holds both sets of boxes and scene.angle is the new one. InvalidateRgn then marks the same region for the copy to the window.

This gives the buffer a simple invariant: it always holds the whole picture at the current angle. Paint needs no drawing of its own and becomes a single BitBlt of the invalid part. Today the buffer cannot be trusted that way, because pictures outside rcPaint are blended over their earlier selves and the comment relies on a later paint to start from the background again.

An uncovered strip shows the difference outside a step. Suppose the part from x = 0 to 100 over the full height of 500 becomes invalid. The present Paint copies 50,000 background pixels, blends all eight pictures although they start near x = 230, and then copies 50,000 pixels to the window. With the buffer already complete, only the last of these three remains, and the strip looks the same.

The invariant has to hold before the first WM_PAINT, since Paint no longer fills the buffer. CreateCompatibleBitmap does not promise useful contents, so wWinMain has to compose the whole buffer once, right after selecting it into bufferDc and before the window is shown. SelectClipRgn with a null region removes the clip, so Compose with nullptr does exactly that. The same meaning suits a failed CreateRectRgn for changed: InvalidateRgn with null marks the whole client area, and Compose then draws the whole buffer.

The clip must not outlive the call. Paint reads bufferDc as a source at any position, and I do not want that to depend on how a clip left on a source DC is treated. Compose therefore clears it at the end. SelectClipRgn works on a copy of the region, so the GdiObject in Step still owns its handle and deletes it as before.

The order inside the clip stays as it is now: background first, then the pictures. The old boxes have to be in the region for the same reason as before, only now the trail would stay in the buffer too and every later copy would show it. Pixels outside the region keep their values, which is right because neither the background nor any picture changes there between the two angles.

One cost moves. Composition now happens on each WM_TIMER, even if the window gets no WM_PAINT for that step, while today a step without a paint draws nothing. For a visible window a paint normally follows each step, because WM_PAINT is retrieved ahead of WM_TIMER, so the two counts match. I accept this for a benchmark that measures a visible window. Figures taken with bench/measure-rotation-floor.sh before this change will probably not be comparable with later ones.

A test should pin down that clipped composition equals full composition. After some number of steps, the buffer should match, pixel for pixel, a buffer composed once with a null region at the same angle. That would catch a missing old box as well as a clip that is too narrow. It should also check that invalidating part of the window without a step leaves the buffer untouched. Several comments need to follow the code, namely those on the header, on Step and on Paint, since the drawing no longer waits for WM_PAINT.

@@ -1,7 +1,8 @@
 // The rotation floor under Win32: the least a window does to move eight
 // 40 x 40 pictures with per-pixel alpha around a circle every 20 ms over
-// an 800 x 500 background, double-buffered, repainting only where the
-// pictures were and are (one region a step). bench/measure-rotation-floor.sh
+// an 800 x 500 background, double-buffered. Both the drawing in the buffer
+// and the copy to the window touch only where the pictures were and are
+// (one region a step). bench/measure-rotation-floor.sh
 // measures its CPU and wake-ups beside Aurivo's rotation figures. It runs
 // until its window is closed or the process is ended.
 #include <windows.h>
@@ -27,6 +28,8 @@
 struct Scene {
   win32::GdiObject<HBITMAP> background;
   win32::GdiObject<HBITMAP> sprite;
+  // Holds the whole picture at the current angle from before the window is shown: Step brings it
+  // up to date where the pictures move, and Paint only copies from it.
   win32::GdiObject<HBITMAP> buffer;
   win32::MemoryDc bufferDc;
   win32::MemoryDc sourceDc;
@@ -57,9 +60,34 @@
   return bitmap;
 }
 
+// Draws the scene at its current angle into the buffer, but only the pixels inside region; a null
+// region stands for the whole buffer. The clip does the limiting: the calls below name the full
+// background and whole pictures, and GDI leaves everything outside the region as it was.
+void Compose(const Scene& scene, HRGN region) {
+  HDC buffer = scene.bufferDc.get();
+  HDC source = scene.sourceDc.get();
+  // The DC takes a copy of the region, so the caller keeps its own.
+  SelectClipRgn(buffer, region);
+  HGDIOBJ previous = SelectObject(source, scene.background.get());
+  // The background has to go down first, because the buffer still holds the pictures of the step
+  // before and blending over them would add up.
+  BitBlt(buffer, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY);
+  SelectObject(source, scene.sprite.get());
+  // The constant alpha of 255 leaves the per-pixel alpha as it is; AC_SRC_ALPHA expects
+  // premultiplied colours.
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  for (int i = 0; i < kSprites; ++i) {
+    const RECT r = SpriteBox(scene, i);
+    GdiAlphaBlend(buffer, r.left, r.top, kSprite, kSprite, source, 0, 0, kSprite, kSprite, blend);
+  }
+  SelectObject(source, previous);
+  // Paint may read any part of the buffer, so no clip stays behind.
+  SelectClipRgn(buffer, nullptr);
+}
+
 // The region must hold the boxes from before and after the move: without the old ones, trails
-// would stay on the screen. At 0.02 radians a step a picture travels about 3 pixels, so the two
-// boxes mostly overlap and the union stays small.
+// would stay in the buffer and on the screen. At 0.02 radians a step a picture travels about 3
+// pixels, so the two boxes mostly overlap and the union stays small.
 void Step(HWND window, Scene& scene) {
   win32::GdiObject<HRGN> changed(CreateRectRgn(0, 0, 0, 0));
   win32::GdiObject<HRGN> box(CreateRectRgn(0, 0, 0, 0));
@@ -75,35 +103,24 @@
   add();
   scene.angle += 0.02;
   add();
-  // This only marks the region; the drawing happens in Paint when WM_PAINT arrives. FALSE asks for
-  // no erase, as Paint lays the background itself.
+  // Drawn here and not in Paint, because here the exact region is at hand. The bounding box that
+  // Paint gets spans the whole circle with its empty middle.
+  Compose(scene, changed.get());
+  // This only marks the region; the copy to the window happens in Paint when WM_PAINT arrives.
+  // FALSE asks for no erase, as the buffer already includes the background.
   InvalidateRgn(window, changed.get(), FALSE);
 }
 
-// Composes in the buffer, then copies to the window once, so no half-drawn state shows. rcPaint is
-// the bounding box of the invalid region; the DC from BeginPaint is clipped to the region itself.
-void Paint(HWND window, Scene& scene) {
+// Copies the finished buffer to the window once, so no half-drawn state shows. rcPaint is the
+// bounding box of the invalid region; the DC from BeginPaint is clipped to the region itself, so
+// the copy writes no more than that. A part that another window uncovered needs no drawing
+// either, since the buffer is complete everywhere.
+void Paint(HWND window, const Scene& scene) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window, &paint);
   const RECT& part = paint.rcPaint;
   const int width = part.right - part.left;
   const int height = part.bottom - part.top;
-  HGDIOBJ previous = SelectObject(scene.sourceDc.get(), scene.background.get());
-  // The background has to go down first, because the buffer still holds the pictures of earlier
-  // paints and blending over them would add up.
-  BitBlt(scene.bufferDc.get(), part.left, part.top, width, height, scene.sourceDc.get(), part.left, part.top, SRCCOPY);
-  SelectObject(scene.sourceDc.get(), scene.sprite.get());
-  // The constant alpha of 255 leaves the per-pixel alpha as it is; AC_SRC_ALPHA expects
-  // premultiplied colours.
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // Pictures outside part are blended too, but those pixels are not copied to the window, and a
-  // later paint that covers them starts from the background again.
-  for (int i = 0; i < kSprites; ++i) {
-    const RECT r = SpriteBox(scene, i);
-    GdiAlphaBlend(scene.bufferDc.get(), r.left, r.top, kSprite, kSprite, scene.sourceDc.get(), 0, 0, kSprite, kSprite,
-                  blend);
-  }
-  SelectObject(scene.sourceDc.get(), previous);
   BitBlt(dc, part.left, part.top, width, height, scene.bufferDc.get(), part.left, part.top, SRCCOPY);
   EndPaint(window, &paint);
 }
@@ -148,6 +165,9 @@
   }
   if (!scene.background || !scene.sprite || !scene.buffer || !scene.bufferDc || !scene.sourceDc) return 1;
   SelectObject(scene.bufferDc.get(), scene.buffer.get());
+  // The first WM_PAINT copies the buffer as it is, and the steps only redraw parts of it, so the
+  // whole picture has to be there before the window is shown.
+  Compose(scene, nullptr);
   // Procedure uses this pointer unchecked for WM_TIMER and WM_PAINT, so it must be set before the
   // window is shown and the timer started.
   SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&scene));
